UCase, LCase and FoldCaseText skip UTF-8 decoding only when the whole text is ASCII, so one accented or Cyrillic letter makes them decode every ASCII character around it as well. CompareFolded has the same weakness after its leading ASCII stretch: from the first non-ASCII character on it decodes everything, and it folds both sides even when the two code points are identical. Mostly ASCII text with a few other letters should not pay for this. ASCII characters should be handled without decoding wherever they stand, and identical code points past that stretch should not be folded. Results must stay exactly the same, including for malformed bytes.

MapText has two paths, and the choice between them covers the whole text. It first calls IsAscii, and if that succeeds it copies the text and maps the bytes in place. If a single byte is 0x80 or above, the text goes to the second path, where each character passes through DecodeUtf8 and then AppendUtf8, including characters that are plain ASCII. The results are right, but the cheap path is lost for text that is almost entirely ASCII.

CompareFolded has a related fault. It compares a leading ASCII stretch byte by byte, and both offsets then continue from the point where that stretch ends. From there the loop decodes both sides at every step and never goes back to plain bytes. It also calls SimpleFold on both code points before it compares them, although two identical code points must fold to the same value. For a non-ASCII letter that probably means two searches of the case table to learn that a letter equals itself.

This matters because these functions serve general text. Form code uses UCase on captions and property names, and the OLE text comparison calls CompareFolded whenever the method is not binary. Captions and names in languages other than English typically mix non-ASCII letters with spaces, digits and punctuation, which is exactly the mixture that falls off the cheap path today.

For mapping, I make the decision per run instead of per text. AsciiRunEnd returns the offset of the first non-ASCII byte at or after a given offset. Each pass of the MapText loop asks for that offset. If there is a run, it appends the run to the output in one piece, maps the appended bytes in place and moves on; otherwise it decodes one step as before. All-ASCII text is then simply one run from offset 0 to the end, so the separate whole-text branch and IsAscii are no longer needed, and that text is still copied once and mapped in place.

A simpler form would test each byte and push the mapped byte onto the string. I prefer the run, because pushing single bytes would give pure ASCII text a slower route than the bulk copy it has now. The in-place cast back to char stays safe for the reason the existing comment gives: the three maps used here take ASCII to ASCII.

For comparison, I put the reading of one position into a small helper, ReadCode. It returns an ASCII byte as it stands with length 1, and it calls DecodeUtf8 only for a byte of 0x80 or above. The comparison loop then looks at the raw codes first and calls SimpleFold only when they differ. The leading ASCII loop can stay as it is, since one index serves both texts there and that part never decodes.

Malformed bytes need care, because the loop currently gives them the value kMalformedBase plus the byte and bypasses SimpleFold. ReadCode produces the same value, so kMalformedBase moves next to it. When the raw codes differ, such a value now does reach SimpleFold. That is harmless: it is at least 0x110000, above every Unicode code point, so the case table has no row for it, and a code with no row maps to itself. Two malformed bytes therefore still match only when they are the same byte, and a malformed byte still sorts after every folded code point. I state this in the comment, since the helper's correctness depends on it.

Take LCase on "Ж-100", which is six bytes because Ж takes two. Today IsAscii fails on the first byte, and the loop makes five DecodeUtf8 calls and five AppendUtf8 calls, one for each character. With runs, the loop finds no run at offset 0, decodes Ж and appends ж, then finds a run from offset 2 to offset 6 and maps "-100" in one go. That is one decode instead of five, and the result is "ж-100" both ways.

Now take CompareFolded on "Ж-100" and "ж-200". There is no leading ASCII, so today the loop decodes three pairs, six calls in all, before it meets '1' against '2' and returns -1. With ReadCode only the first pair is decoded. Its raw codes 0x416 and 0x436 differ, so both are folded, both give 0x436, and the loop continues. The '-' pair is equal and needs no folding, and '1' against '2' folds by plain arithmetic and returns -1 again. Comparing "Ж-100" with itself folds nothing at all.

Boundaries hold in both loops. A byte below 0x80 is always a complete character in UTF-8, so stopping a run at the first higher byte cannot split a sequence. A truncated sequence such as 0xD0 followed by "A" is still one malformed byte of length 1, copied unchanged, and the "A" then begins a run of its own. Both loops always advance, because a run is taken only when it is not empty and otherwise the step length is used, as it is now. An empty text never enters the mapping loop and gives an empty string.

The comment at the top says that the mapping applies to each decoded code point, which would no longer describe ASCII characters, so it has to change too. The signatures stay as they are, and a caller should notice nothing except less work on mixed text.

Tests should pin down results rather than speed. Useful cases are ASCII before, between and after non-ASCII letters in all three text functions, and a malformed byte directly before and after an ASCII run. For CompareFolded I would check texts whose first difference is an ASCII character after a non-ASCII one, letters that differ only in case, equal and unequal malformed bytes, and a malformed byte against a valid letter. Running each comparison with the arguments swapped would also confirm that the sign reverses.

@@ -1,8 +1,8 @@
 /*
  * Maps single code points through the sorted case table; ASCII is mapped by arithmetic without a
  * lookup, and a code point with no table row maps to itself. The text functions apply one mapping
- * to each decoded code point. CompareFolded walks two texts in step and compares their folded code
- * points.
+ * to each code point and decode only the non-ASCII ones. CompareFolded walks two texts in step and
+ * compares their folded code points; it too decodes only the non-ASCII ones.
  */
 #include "platform/base/UnicodeCase.h"
 
@@ -24,29 +24,31 @@
     return it != table.end() && it->code == code ? &*it : nullptr;
 }
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
+// Offset of the first non-ASCII byte at or after offset; text.size() when there is none.
+size_t AsciiRunEnd(std::string_view text, size_t offset) {
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
+        ++offset;
     }
-    return true;
+    return offset;
 }
 
 template <typename Map>
 std::string MapText(std::string_view text, Map map) {
-    // With the three maps used here, an ASCII code point maps to ASCII, so all-ASCII text is
-    // mapped byte by byte without decoding.
-    if (IsAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            c = static_cast<char>(map(static_cast<char32_t>(c)));
-        }
-        return out;
-    }
     std::string out;
     out.reserve(text.size());
     for (size_t offset = 0; offset < text.size();) {
+        // With the three maps used here, an ASCII code point maps to ASCII, so a run of ASCII is
+        // copied whole and mapped in place without decoding.
+        const size_t runEnd = AsciiRunEnd(text, offset);
+        if (runEnd > offset) {
+            const size_t start = out.size();
+            out += text.substr(offset, runEnd - offset);
+            for (size_t i = start; i < out.size(); ++i) {
+                out[i] = static_cast<char>(map(static_cast<char32_t>(out[i])));
+            }
+            offset = runEnd;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8(text, offset);
         if (step.valid) {
             AppendUtf8(out, map(step.code));
@@ -56,6 +58,26 @@
         offset += step.length;
     }
     return out;
+}
+
+// A malformed byte reads as 0x110000 plus its value, which lies above every code point. No case
+// table row has such a code, so SimpleFold keeps it: it sorts after every folded code point, and
+// two malformed bytes match only when the bytes are equal.
+constexpr char32_t kMalformedBase = 0x110000;
+
+struct CodeStep {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the unfolded code at offset; an ASCII byte is its own code and is not decoded.
+CodeStep ReadCode(std::string_view text, size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
+    const Utf8Step step = DecodeUtf8(text, offset);
+    return {step.valid ? step.code : kMalformedBase + byte, step.length};
 }
 
 } // namespace
@@ -97,10 +119,6 @@
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-    // A malformed byte maps to 0x110000 plus its value, which lies above every code point. It
-    // therefore sorts after every folded code point, and two malformed bytes match only when the
-    // bytes are equal.
-    constexpr char32_t kMalformedBase = 0x110000;
     // ASCII folds to ASCII lower case, so a leading ASCII stretch compares byte by byte without
     // decoding; it ends on a code point boundary, where the full folding takes over.
     const size_t common = std::min(a.size(), b.size());
@@ -122,14 +140,15 @@
     // offset.
     size_t j = i;
     while (i < a.size() && j < b.size()) {
-        const Utf8Step x = DecodeUtf8(a, i);
-        const Utf8Step y = DecodeUtf8(b, j);
-        const char32_t cx =
-            x.valid ? SimpleFold(x.code) : kMalformedBase + static_cast<unsigned char>(a[i]);
-        const char32_t cy =
-            y.valid ? SimpleFold(y.code) : kMalformedBase + static_cast<unsigned char>(b[j]);
-        if (cx != cy) {
-            return cx < cy ? -1 : 1;
+        const CodeStep x = ReadCode(a, i);
+        const CodeStep y = ReadCode(b, j);
+        // Equal codes fold alike, so only a pair that differs needs folding.
+        if (x.code != y.code) {
+            const char32_t cx = SimpleFold(x.code);
+            const char32_t cy = SimpleFold(y.code);
+            if (cx != cy) {
+                return cx < cy ? -1 : 1;
+            }
         }
         i += x.length;
         j += y.length;
